The "Trocar a bandeja" window says nothing while the modem changes trays. The controls turn grey and stay so until the new SIM registers, so a slow switch looks like a hang. Once the result box is closed, the window, which stays open, keeps no trace of which tray was switched to or whether the switch failed.

Show the state of the switch in the window itself: the target tray and the seconds elapsed while it runs, then the outcome, already in place when the result or error box opens. The refusal for single-tray modems and the existing boxes stay as they are.

TrocarChip raises m_trocando, disables rdgBandeja, btnTrocarChip and btnCancelar, and runs the work inside executarAcao. The work checks BandejasSimCard, calls TrocarBandeja and shows the "Pronto." box with UltimaResposta. Between the click and that box nothing in the window changes except that the three controls go grey. The comment in closeEvent says that a switch waits for the new SIM to register, so the operator can face a grey window, which also refuses to close, for a noticeable time.

The second half of the gap comes after the box. The window stays open after a switch, and the controls come back exactly as they were. The checked radio button shows what is chosen for the next click, not what happened on the last one. If the operator picks the second tray, gets an error and dismisses it, the window looks the same as after a success.

I want one status line in the dialog, a QLabel under the tray group. It starts with "Nenhuma troca feita nesta janela.", counts the seconds during a switch, and then keeps the outcome until the next switch starts. I leave it out of the list of controls that TrocarChip disables, so it stays readable while the rest is grey.

One tempting alternative is to show the tray in use from m_modem.SimCard(). I decide against it because that value is a field of the driver with simCard1 as its default, not an answer asked of the modem. Whether it is right before the first switch, or after one that failed halfway, would have to be checked in the driver. The line therefore reports only what this window knows: which tray it asked for, and whether TrocarBandeja returned or threw.

The timing of the outcome matters more than it first appears. executarAcao opens the error box itself, so updating the line after it returns would leave "Trocando para..." on screen, still counting, behind the error. The "Pronto." box is also opened inside the action, which gives the success case the same problem. The state has to end inside the lambda, before either box appears.

A small scoped object in an anonymous namespace, TAndamentoTroca, fits that need. Its constructor starts the clock and writes the first text, and Concluir writes the success text. Its destructor writes the failure text if the clock is still running. When TrocarBandeja throws, unwinding destroys the object before the handler that catches the exception runs, so the failure text is in place when the error box opens. A try and catch that rethrows would do the same job, but it would spread the ending over two branches of TrocarChip. After Concluir the timer is stopped, so the destructor has nothing left to do.

The object is created after the BandejasSimCard check. A single-tray modem is refused before any switch begins, and it would be misleading to say that a switch was not completed. In that case the line keeps its previous text and the exception carries the same message as today. The tray rule also stays: id 1 means simCard2 and anything else means simCard1. I compute that choice once, so that the tray named on the line and the tray sent to the modem cannot differ. The name comes from the radio button's own text.

Take the second tray chosen and a switch that takes 12.4 seconds. Today the window shows only grey controls, then the "Pronto." box, and afterwards nothing. With the new line it reads "Trocando para Sincard 2... 0 s" at the start, counts up, and reads "Chip trocado para Sincard 2 em 12 s." by the time the box opens, because the milliseconds are divided by 1000 as integers. If TrocarBandeja throws instead, the line reads "A troca para Sincard 2 não foi concluída." while the error box is up and after it closes.

The counter depends on a QTimer, and a timer fires only if events are handled while the driver blocks its caller. The window is meant to keep painting during the wait, so the idle callback probably processes events, timers included; that still has to be checked. If it only repaints, the seconds would stay at the first value, but the outcome would still be right, because Concluir and the destructor do not rely on the timer. I use a 500 ms interval so that a slightly early tick does not make the display skip a whole second.

The label is not a class member, since only the constructor and TrocarChip need it. It gets the objectName lblSituacao, in the manner of the other controls, and TrocarChip looks it up with findChild. The fixed size of 260 by 150 has no room planned for another line, so I raise it to 300 by 180. I also turn on word wrap, because the failure sentence may not fit on one line with a larger system font.

A test should read lblSituacao at the moment each box is up, which the scripted dialogs allow through aoMostrar. It should pin the success text for each tray while "Pronto." is shown, and the failure text while the error box is shown for a switch that throws. With a single-tray modem it should pin the unchanged initial text. It should also check that a successful switch after a failed one replaces the failure text. For the success text it should match the tray name rather than the exact number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one of two SIM trays and tells the modem to change to it. TrocarChip raises
  * m_trocando for the length of the switch, and both reject and closeEvent consult it, so neither
- * Esc, the cancel button nor the window frame closes the dialog meanwhile.
+ * Esc, the cancel button nor the window frame closes the dialog meanwhile. The line under the trays
+ * (lblSituacao) counts the seconds of a running switch and then keeps its outcome.
  */
 #include "uTrocarBandeja.h"
 
@@ -13,12 +14,63 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmTrocarBandeja *frmTrocarBandeja = nullptr;
+
+namespace {
+
+// Tells one switch on the status line, from its construction to its end. Unless Concluir was
+// called it ends as a failure: an exception that passes through leaves the line saying so
+// before the error box opens.
+class TAndamentoTroca
+{
+public:
+    TAndamentoTroca(QLabel *situacao, const QString &bandeja) : m_situacao(situacao), m_bandeja(bandeja)
+    {
+        m_inicio.start();
+        QObject::connect(&m_relogio, &QTimer::timeout, m_situacao, [this] { Mostrar(); });
+        m_relogio.start(500);
+        Mostrar();
+    }
+    ~TAndamentoTroca()
+    {
+        if (m_relogio.isActive())
+            Encerrar(QStringLiteral("A troca para %1 não foi concluída.").arg(m_bandeja));
+    }
+    TAndamentoTroca(const TAndamentoTroca &) = delete;
+    TAndamentoTroca &operator=(const TAndamentoTroca &) = delete;
+
+    void Concluir()
+    {
+        Encerrar(QStringLiteral("Chip trocado para %1 em %2 s.").arg(m_bandeja).arg(Segundos()));
+    }
+
+private:
+    qint64 Segundos() const { return m_inicio.elapsed() / 1000; }
+    void Mostrar()
+    {
+        m_situacao->setText(QStringLiteral("Trocando para %1... %2 s").arg(m_bandeja).arg(Segundos()));
+    }
+    void Encerrar(const QString &texto)
+    {
+        m_relogio.stop();
+        m_situacao->setText(texto);
+    }
+
+    QLabel *m_situacao;
+    QString m_bandeja;
+    QElapsedTimer m_inicio;
+    QTimer m_relogio;
+};
+
+} // namespace
 
 TfrmTrocarBandeja::TfrmTrocarBandeja(QWidget *dono, TModemSMS &modem) : QDialog(dono), m_modem(modem)
 {
@@ -41,18 +93,23 @@
     // buttons auto-default otherwise.
     btnCancelar->setAutoDefault(false);
 
+    auto *lblSituacao = new QLabel(QStringLiteral("Nenhuma troca feita nesta janela."), this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setWordWrap(true);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnTrocarChip);
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rdgBandeja);
+    layout->addWidget(lblSituacao);
     layout->addLayout(botoes);
 
     connect(btnTrocarChip, &QPushButton::clicked, this, &TfrmTrocarBandeja::TrocarChip);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmTrocarBandeja::reject);
 
-    setFixedSize(260, 150);
+    setFixedSize(300, 180);
 }
 
 TfrmTrocarBandeja::~TfrmTrocarBandeja() = default;
@@ -88,8 +145,12 @@
         if (m_modem.BandejasSimCard() < 2)
             throw EModemSMSException(QStringLiteral("Este modelo possui somente uma bandeja de SimCard."));
         // Id 1 selects simCard2; any other value, including 0, selects simCard1.
-        m_modem.TrocarBandeja(m_bandejas->checkedId() == 1 ? TModemSMSSimCard::simCard2
-                                                           : TModemSMSSimCard::simCard1);
+        const int escolhida = m_bandejas->checkedId() == 1 ? 1 : 0;
+        TAndamentoTroca andamento(findChild<QLabel *>(QStringLiteral("lblSituacao")),
+                                  m_bandejas->button(escolhida)->text());
+        m_modem.TrocarBandeja(escolhida == 1 ? TModemSMSSimCard::simCard2 : TModemSMSSimCard::simCard1);
+        // Before the box, so that the line already tells the outcome while the box is up.
+        andamento.Concluir();
         dialogos().mensagem(this,
                             QStringLiteral("Pronto.\r\n\r\nÚltima resposta:\r\n") + m_modem.UltimaResposta());
     });
